The setback tests for WholeShebang fold the whole run into a single lowest height and check the robot's place only at the end. A robot that comes back, drops again and is brought back a second time can therefore pass the bridge test, although such a return is not onto firm floor. The tests also keep following the robot object they found at the start, even though a restore may make the robot anew. Both tests should judge the way to the return and the time after it separately, and should fail when the robot leaves the checkpoint again or drops there.

These tests claim that a setback puts the robot back at the checkpoint and that it then stays there on firm floor. `PlayFromTheCheckpoint` watches the robot on each frame, but what it keeps is too coarse for that claim. `lowestY` is the minimum over the complete run, `backAt` is the first frame on which the robot is back, and nothing about the frames after `backAt` is recorded on its own.

The bridge test suffers most from this. It expects `fallen.lowestY` to be below 0, meaning that the robot fell into the pit. Since the minimum also runs on after the return, a drop at the checkpoint itself satisfies the same expectation. `ExpectStillAtTheCheckpoint` then reads the position once, after the run is over, so a second return that finishes in time hides the second drop.

An example shows the gap. Suppose the robot stays at y 1.5 in the lane, is caught there, and is back at frame 400. The floor then gives way, the robot sinks to y -2, and it is restored again and stands at y 1.5 when the run ends at frame 700. Today `lowestY` is -2, which passes the check for a value below 0. The difference between `endFrame` and `backAt` is 300, which passes the check for more than 150, and the final position passes too. The test accepts a run in which the robot never fell from the bridge and did not come back to firm floor.

With the run split at the return, the same values give a `lowestYBefore` of 1.5 and a `lowestYAfter` of -2. The first fails the expectation that the robot falls before it comes back, and the second fails the expectation that it stays above 1.0 afterwards. A correct run, with a fall to -2 first and a steady 1.5 from the return on, gives -2 and 1.5 and passes both.

The catch test is less exposed, because its lower bound of 1.0 on `lowestY` already covers the frames after the return. I must not lose that coverage when the minimum is split. The bound therefore stays on `lowestYBefore` in the test itself, where it says that the robot is caught and has not fallen, and the shared helper applies the same 1.0 to `lowestYAfter`. Together the two checks span the same frames as the old one.

Height alone does not show that the robot stays in place, since it could slide or walk away on the level and be brought back. I therefore also record `leftAgainAt`, the first frame after the return on which the robot is outside the checkpoint's area. The area is the one `backAt` already uses, within 0.1 of `CHECKPOINT_X` and between the two z limits. I move that test into `OverTheCheckpoint` so that both uses share one definition. It deliberately ignores height: the return still needs y above 1.4, while a later drop is the business of `lowestYAfter`.

The second weakness is the pointer. `robot` is fetched before the script to the checkpoint is played, and the frame callback keeps reading through it. `CheckpointStore::Restore` moves matched objects back but makes missing ones again, so after a setback the robot may be a different object. The callback would then read the position of a pool slot that is no longer the robot. It probably is the same object in today's runs, but a test about restoring should not depend on that.

Asking `run.Game().Player()` on every frame removes the dependency, and `ExpectStillAtTheCheckpoint` already gets the robot that way at the end. `Player` may return null, for instance on a frame that leaves the level, so the callback skips such a frame. This does not let a lost robot pass, because the final helper asserts that the player exists. The early check before the script stays, only without keeping the pointer.

I considered simply stopping the height measurement once `backAt` is set. That would repair the meaning of the bridge test's fall, but it would take the frames after the return away from the catch test and still leave a second drop unnoticed in the bridge test. Tightening the final position check would not help either, because one sample at the end cannot show what happened between the return and the end.

The frame of the return needs a clear owner. I count it as the start of the later part, so `lowestYAfter` begins with that frame's height, and `lowestYBefore` covers only the frames up to the one before. The rule that the distance counts only from frame `leftAt` onward is kept: before that frame `farthest` stays 0, so the 2.5 threshold cannot be met and no early return is recorded. The initial value of 100 in `lowestYAfter` would pass the helper's bound if the robot never came back, but both tests assert a positive `backAt` before they get that far.

The new expectations should hold for the game as it stands. The scripts hold keys only until their last line, and the existing final check already places the robot within the area and at y 1.5 give or take 0.05. A correct return stays inside the same area in between, and the 1.0 bound leaves ample room for the robot to settle on the floor. I choose it over something close to 1.5 so that the checks catch a drop and not a small physics movement.

What the tests must pin down is the order of events: in the bridge test the pit comes before the return, in the catch test there is no fall before it, and in both the robot neither leaves the area nor drops from the return to the end. The helper takes the recorded `Run` as well as the playthrough, so both tests make the same demands on the time after the return. The checks on the requested state, on `leftFor` and on the exit need no change.

@@ -35,24 +35,34 @@
 protected:
     static const CampaignLevel& Level() { return *FindCampaignLevel(STATE_LEVEL1 + 9); }
 
-    // Plays the script to the checkpoint, then the rest; the robot's lowest
-    // height and whether it was ever back at the checkpoint after leaving it.
+    // Plays the script to the checkpoint, then the rest, and watches the robot
+    // in two parts: until it is back at the checkpoint after leaving it, and
+    // from that frame on. A drop after the return is then never taken for the
+    // setback that led to it.
     struct Run
     {
         PlaythroughResult result;
-        float lowestY = 100.0f;
-        int backAt = -1;  // the frame it stood at the checkpoint again
+        float lowestYBefore = 100.0f;  // its lowest height before it was back
+        float lowestYAfter = 100.0f;   // and from the frame it was back
+        int backAt = -1;       // the frame it stood at the checkpoint again
+        int leftAgainAt = -1;  // the first frame after that it was elsewhere, -1 for none
         int endFrame = 0;
     };
+
+    // Whether a position lies where the robot comes back, at any height.
+    static bool OverTheCheckpoint(const glm::vec3& p)
+    {
+        return std::fabs(p.x - CHECKPOINT_X) < 0.1f && p.z > CHECKPOINT_Z_LOW && p.z < CHECKPOINT_Z_HIGH;
+    }
+
     Run PlayFromTheCheckpoint(Playthrough& run, const std::string& rest, int waitFrames)
     {
         Run out;
         KeyScript script;
         std::string error;
         EXPECT_TRUE(ParseKeyScript(rest, script, error)) << error;
-        GameObject* robot = run.Game().Player();
-        EXPECT_NE(robot, nullptr);
-        if (!robot) return out;
+        EXPECT_NE(run.Game().Player(), nullptr);
+        if (!run.Game().Player()) return out;
         KeyScript first;
         EXPECT_TRUE(ParseKeyScript(TO_THE_CHECKPOINT, first, error)) << error;
         EXPECT_TRUE(run.Play(first, NoWait()).unmetLines.empty()) << "the way to the checkpoint went wrong";
@@ -61,23 +71,39 @@
         PlaythroughOptions options;
         options.waitFrames = waitFrames;
         options.onFrame = [&](int frame) {
+            // Asked for on every frame: a restore makes a missing robot again,
+            // and that one may be another object.
+            const GameObject* robot = run.Game().Player();
+            if (!robot) return;
             const glm::vec3 p = robot->position;
-            out.lowestY = std::min(out.lowestY, p.y);
-            if (frame < leftAt) return;
+            if (out.backAt >= 0)
+            {
+                out.lowestYAfter = std::min(out.lowestYAfter, p.y);
+                if (out.leftAgainAt < 0 && !OverTheCheckpoint(p)) out.leftAgainAt = frame;
+                return;
+            }
             const float away = std::fabs(p.x - CHECKPOINT_X) + std::fabs(p.z - 0.5f * (CHECKPOINT_Z_LOW + CHECKPOINT_Z_HIGH));
-            farthest = std::max(farthest, away);
-            if (out.backAt < 0 && farthest > 2.5f && std::fabs(p.x - CHECKPOINT_X) < 0.1f &&
-                p.z > CHECKPOINT_Z_LOW && p.z < CHECKPOINT_Z_HIGH && p.y > 1.4f)
+            if (frame >= leftAt) farthest = std::max(farthest, away);
+            if (farthest > 2.5f && OverTheCheckpoint(p) && p.y > 1.4f)
+            {
                 out.backAt = frame;
+                out.lowestYAfter = p.y;
+                return;
+            }
+            out.lowestYBefore = std::min(out.lowestYBefore, p.y);
         };
         out.result = run.Play(script, options);
         out.endFrame = out.result.frames;
         return out;
     }
 
-    // Seconds after it came back the robot still stands where it came back.
-    static void ExpectStillAtTheCheckpoint(Playthrough& run)
+    // Seconds after it came back the robot still stands where it came back,
+    // and it was there all the while: one that dropped or left and was brought
+    // back a second time does not pass.
+    static void ExpectStillAtTheCheckpoint(Playthrough& run, const Run& watched)
     {
+        EXPECT_EQ(watched.leftAgainAt, -1) << "left the checkpoint again after coming back at frame " << watched.backAt;
+        EXPECT_GT(watched.lowestYAfter, 1.0f) << "no firm floor after coming back at frame " << watched.backAt;
         const GameObject* robot = run.Game().Player();
         ASSERT_NE(robot, nullptr);
         EXPECT_NEAR(robot->position.x, CHECKPOINT_X, 0.1f);
@@ -99,12 +125,12 @@
                                              300);
     ASSERT_GT(caught.backAt, 0) << "never caught";
     EXPECT_GT(caught.endFrame - caught.backAt, 150);  // long enough for a platform to give way
-    EXPECT_GT(caught.lowestY, 1.0f);  // caught, not fallen
+    EXPECT_GT(caught.lowestYBefore, 1.0f);  // caught, not fallen
     EXPECT_TRUE(run.Game().GetSystem()->checkpointStore->HasCheckpoint());
     EXPECT_EQ(caught.result.requestedState, STATE_NONE);
     EXPECT_EQ(caught.result.leftFor, STATE_NONE);
     EXPECT_FALSE(caught.result.ExitReached());
-    ExpectStillAtTheCheckpoint(run);
+    ExpectStillAtTheCheckpoint(run, caught);
 }
 
 // Walking east out of the room before the bridge has run out: the robot
@@ -120,12 +146,12 @@
                                              240);
     ASSERT_GT(fallen.backAt, 0) << "never came back";
     EXPECT_GT(fallen.endFrame - fallen.backAt, 150);
-    EXPECT_LT(fallen.lowestY, 0.0f);
+    EXPECT_LT(fallen.lowestYBefore, 0.0f);  // it came back from the pit, not from a catch
     EXPECT_TRUE(run.Game().GetSystem()->checkpointStore->HasCheckpoint());
     EXPECT_EQ(fallen.result.requestedState, STATE_NONE);
     EXPECT_EQ(fallen.result.leftFor, STATE_NONE);
     EXPECT_FALSE(fallen.result.ExitReached());
-    ExpectStillAtTheCheckpoint(run);
+    ExpectStillAtTheCheckpoint(run, fallen);
 }
 
 } // namespace
